The tracker tests say little about the lists that getPreviousFaces and predict produce. Tracker.h promises that both append one window per live face, in slot order, but the helpers always start from an empty list, so an implementation that clears the caller's list first would still pass. Add coverage that windows already in the list stay in front, that a face opened in a reused slot comes before an older face in a later slot, and that dead faces are left out of both lists. Existing checks must stay, and the tracker itself must not change.

The helpers predicted and previous each declare an empty local vector, hand its address to predict or getPreviousFaces, and return it. That is convenient for tests that only look at the faces, but it hides half of the interface. The declarations in Tracker.h say that both functions append, and that they go in slot order over the live faces. With an empty vector as the only input, appending and overwriting give the same result, so no test that goes through these helpers can tell them apart.

A concrete input shows the gap. Suppose the caller's list holds the window (1, 2, 3, 4) and the tracker has one face at (110, 46, 150, 86). By the documented contract, getPreviousFaces leaves two windows, the held one first. An implementation that cleared the list would leave one. Through the present previous helper both versions return just the face, because the list starts out empty. Once the helper can be given the held window, the first version returns two windows and the second returns one, and the comparison fails for the second.

I let the helpers take the initial contents of the list as a second parameter that defaults to an empty vector. The existing calls with only a tracker therefore keep their meaning and need no rewriting. The alternative is to call predict and getPreviousFaces directly in the new tests, but predict also needs an IN_IMAGE, and the point of predicted is to keep that detail out of the cases. Taking the vector by value is enough: the helper fills its own copy and returns it, and the test compares the returned list.

The new cases compare whole lists, so I also want a small comparison that checks the sizes first and then each pair of windows with sameWindow. DetectionWindow has no equality operator, so comparing two vectors of it with EXPECT_EQ does not compile. Checking the size before the elements also means that a list that is too short fails as an ordinary expectation instead of being indexed past its end. The comparison depends on order, which the slot order case needs.

The append case should start with a tracker that has no faces. There the held window must come back alone from both functions, which catches an implementation that clears the list even when it has nothing to add. After two matched frames, from (100, 50, 140, 90) to (110, 46, 150, 86), the velocity is 10 horizontally and -4 vertically. getPreviousFaces must then append (110, 46, 150, 86), and predict must append (120, 42, 160, 82), both behind the held window.

Slot order needs a case in which it differs from the age of the faces, since otherwise a list sorted by creation would pass as well. Two faces open in slots 0 and 1, and then a frame confirms only the second, which frees slot 0. The next frame brings that second window again together with a far away one. QVArrayList::insert reuses the last freed slot, so the new face lands in slot 0 and must be listed first, although it is younger and its detection comes second. Neither live face has moved, so predict must give the same two windows in the same order.

For dead faces, the test of the unconfirmed face already counts the windows from previous, but it does not say which window is left, and it does not look at predict. The survivor moves from 200 to 202, so previous must hold (202, 0, 242, 40) and predict must hold (204, 0, 244, 40). After the empty frame that follows, liveCount is 0 and both lists must be empty. This matters because QVArrayList keeps the contents of dead slots, so a function that ignored the alive flags would still find windows to return.

The count in that test stays, since it gives a clearer message when the number of faces is wrong. The comment at the top of the file should also mention the append and slot order rules, because it summarises what these tests cover. The new expectations rest on the contract in Tracker.h, on the slot reuse in QVArrayList and on the velocity rule, so they should hold for the tracker as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Exercises the simple Tracker: match assigns rows to columns greedily by score, and update pairs
  * each detection with a face when their overlap is at least 0.3, sets the face's velocity from the
  * shift of its centre, opens a face for each unmatched detection and drops each unmatched face the
- * same frame. predict moves each rect by its velocity without changing the track. The helpers pass
- * a default IN_IMAGE, as these tests depend only on the windows.
+ * same frame. predict moves each rect by its velocity without changing the track. Both predict and
+ * getPreviousFaces append the live faces, in slot order, to what the caller's list already holds.
+ * The helpers pass a default IN_IMAGE, as these tests depend only on the windows.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-std::vector<DetectionWindow> predicted(Tracker& t)
+bool sameWindows(const std::vector<DetectionWindow>& a, const std::vector<DetectionWindow>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameWindow(a[i], b[i])) return false;
+    return true;
+}
+
+// In both helpers `out` is what the list holds before the tracker appends to it.
+std::vector<DetectionWindow> predicted(Tracker& t, std::vector<DetectionWindow> out = {})
 {
     IN_IMAGE image;
-    std::vector<DetectionWindow> out;
     t.predict(image, &out);
     return out;
 }
 
-std::vector<DetectionWindow> previous(Tracker& t)
-{
-    std::vector<DetectionWindow> out;
+std::vector<DetectionWindow> previous(Tracker& t, std::vector<DetectionWindow> out = {})
+{
     t.getPreviousFaces(&out);
     return out;
 }
@@ -130,6 +138,18 @@
     EXPECT_TRUE(sameWindow(p[0], makeWindow(10, 20, 50, 60)));
 }
 
+TEST(TrackerUpdate, FacesAreAppendedToTheCallersList)
+{
+    const DetectionWindow held = makeWindow(1, 2, 3, 4);
+    Tracker t;
+    EXPECT_TRUE(sameWindows(previous(t, {held}), {held})) << "no faces, nothing to append";
+    EXPECT_TRUE(sameWindows(predicted(t, {held}), {held})) << "no faces, nothing to append";
+    step(t, {makeWindow(100, 50, 140, 90)});
+    step(t, {makeWindow(110, 46, 150, 86)});
+    EXPECT_TRUE(sameWindows(previous(t, {held}), {held, makeWindow(110, 46, 150, 86)}));
+    EXPECT_TRUE(sameWindows(predicted(t, {held}), {held, makeWindow(120, 42, 160, 82)}));
+}
+
 TEST(TrackerUpdate, HigherOverlapTakesTheTrackAndTheOtherOpensAFace)
 {
     Tracker t;
@@ -178,8 +198,13 @@
     EXPECT_EQ(liveCount(t), 1);
     EXPECT_FALSE(t.faces.alive[0]);
     EXPECT_EQ(previous(t).size(), 1u);
+    // The survivor moved from 200 to 202, so predict puts it at 204.
+    EXPECT_TRUE(sameWindows(previous(t), {makeWindow(202, 0, 242, 40)}));
+    EXPECT_TRUE(sameWindows(predicted(t), {makeWindow(204, 0, 244, 40)}));
     step(t, {});
     EXPECT_EQ(liveCount(t), 0);
+    EXPECT_TRUE(previous(t).empty());
+    EXPECT_TRUE(predicted(t).empty());
     EXPECT_EQ(t.frameCounter, 3u);
 }
 
@@ -198,6 +223,19 @@
     EXPECT_EQ(liveCount(t), 1);
 }
 
+TEST(TrackerUpdate, FacesAreListedBySlotNotByAge)
+{
+    const DetectionWindow lost = makeWindow(0, 0, 40, 40);
+    const DetectionWindow older = makeWindow(200, 0, 240, 40);
+    const DetectionWindow newer = makeWindow(400, 0, 440, 40);
+    Tracker t;
+    step(t, {lost, older});
+    step(t, {older}); // frees slot 0
+    step(t, {older, newer}); // the new face opens in slot 0, ahead of the older one
+    EXPECT_TRUE(sameWindows(previous(t), {newer, older}));
+    EXPECT_TRUE(sameWindows(predicted(t), {newer, older}));
+}
+
 TEST(TrackerUpdate, AbsurdCoordinatesDoNotOverflow)
 {
     Tracker t;
